The window tests check where labels go when the font file is missing, but only at a width of 1280. There the last of the twelve labels starts at 460, so nothing wraps. Please also cover windows narrow enough to wrap: the exact width at which the last label still fits, one pixel less, and a width that needs three lines. It should also be possible to start the window fixture on a data folder of the test's choice, so that the missing-font test need not build its runner by hand. Existing checks must stay as strict as they are.

The test for the missing font file checks the label positions at one window width, 1280. Without a font every text measures 0, so only the gap of 40 separates the labels, and label i is expected at 20 + 40 * i with a baseline of 92. For the last of the twelve labels that gives 20 + 40 * 11, which is 460. This is far inside 1280, so the loop never meets a line break. If wrapping went wrong for texts of width 0, this test would not notice.

The fixture is part of the reason why this gap is awkward to fill. start() takes a width and a height, but it always hands data.path() to the runner, and that is the folder that holds the font. The missing-font test therefore fills in its own ofTestRunnerOptions, sets width and height itself because picture() reads them, and constructs the ofAppTestRunner directly. Every further test without the font would have to repeat those steps, and forgetting the size would only show up when the test reads pixels.

I want the data folder to be something a test can choose, while the common call stays short. startIn() takes the folder first and then the same width and height defaults, and start() forwards data.path() to it. Calls such as start(), start(640, 200) or start(window, 720) keep their meaning, and there is still one place that fills in the options and remembers the size.

An alternative is a third parameter on start() with a default that means the usual folder. A test that only wants another folder would then have to spell out both sizes first, and the default would need a special value to stand for data.path(). A second function name avoids both. Changing the fixture's data member is no better, because its folder is also the data path root for the tests that run without a window.

In the missing-font test, startIn(empty.path()) replaces the hand-built runner. The defaults of 1280 and 720 are the values that the test assigns to width and height today, so the window and the area that picture() reads stay the same. The expected load error contains the folder and kFontFile, and the new cases need the same text. I therefore move it into a small function, loadFailure(), beside the other expected log lines. The comparison remains an exact match of the whole line.

The new cases belong in a parameterised test of their own. LayoutCase looks like a candidate, but its test loads a measuring font and derives its texts from measured widths, which is the opposite of what is needed here. Without a font, a case needs only the window width and the number of labels that fit on a line. Label i is then at x = 20 + 40 * (i % perLine) and y = 92 + 120 * (i / perLine). The step of 120 is the line distance that the layout tests with a font expect. It probably does not depend on the font, since the first baseline is 92 with or without one, but the new checks are what pin this down.

The boundary is the most valuable case. At a width of 460 the last label starts exactly on the window width and should stay on the first line, so perLine is 12 and label 11 is expected at (460, 92). At 459 the same start is one pixel too far, so perLine is 11 and label 11 is expected at (20, 212). Today neither width is tried without the font, and the present loop only confirms (460, 92) in a window of 1280, where a strict and a non-strict comparison give the same answer.

The third case uses a width of 200. The starts 20, 60, 100, 140 and 180 fit and 220 does not, so five labels share a line and the twelve split into five, five and two. Label 4 is expected at (180, 92), label 5 at (20, 212) and label 10 at (20, 332). This shows that wrapping works a second time and that the x position starts over on each line, which a single wrapped label at the end cannot show.

Each new case must also prove that it really runs without the font. If the file were found after all, the texts would have real widths and the position failures would be confusing. So the test first asserts that the first line on standard error equals loadFailure(empty.path()), and only then looks at the positions. I leave the number of measuring errors to the existing test, which already counts 78 of them, because the new cases are about positions and not about logging.

The comment in the existing loop says that nothing wraps, and that holds only for its own window, so it should name the width of 1280 and point to FontlessLayout. The program itself needs no change, because the new cases describe the wrapping rule that the layout is already meant to follow. They set no update or draw callback, so no tick or fade is involved, and they read no pixels.

@@ -40,6 +40,12 @@
 const char* kNotAllocated = "OF: OF_LOG_ERROR: ofTrueTypeFont::getStringBoundingBox - font not allocated";
 // The counterpart for drawing, logged once per label and frame.
 const char* kDrawNotAllocated = "OF: OF_LOG_ERROR: ofTrueTypeFont::drawString - font not allocated";
+
+// Logged once by init when the given data folder does not hold the font.
+std::string loadFailure(const std::string& folder) {
+  return "OF: OF_LOG_ERROR: ofTrueTypeFont::loadFont - couldn't load font \"" + folder + "/" + kFontFile +
+         "\": no such file or not readable";
+}
 
 // Labels driven directly, on the hand-set clock.
 class Labels : public ::testing::Test {
@@ -372,9 +378,12 @@
     // one, so such tests have to set the background again if they need it.
     app.onSetup = [] { ofBackground(0, 0, 0); };
   }
-  void start(int w = 1280, int h = 720) {
+  void start(int w = 1280, int h = 720) { startIn(data.path(), w, h); }
+  // The same on a data folder of the test's choice, for instance one without the font. The folder
+  // has to exist for as long as the test runs.
+  void startIn(const std::string& folder, int w = 1280, int h = 720) {
     ofTestRunnerOptions o;
-    o.dataFolder = data.path();
+    o.dataFolder = folder;
     o.width = w;
     o.height = h;
     // Kept for picture(), which reads an area of this size. Resizing the runner later does not
@@ -594,24 +603,18 @@
     manager.draw();
   };
   CaptureOutput capture;
-  // Built by hand instead of with start(), which would pass the folder that has the font.
-  ofTestRunnerOptions o;
-  o.dataFolder = empty.path();
-  // picture() needs the size, and start() is not there to set it.
-  width = 1280;
-  height = 720;
-  runner = std::make_unique<ofAppTestRunner>(&app, o);
+  // Not start(), which would pass the folder that has the font.
+  startIn(empty.path());
   auto err = splitLines(capture.takeErr());
   ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err[0], "OF: OF_LOG_ERROR: ofTrueTypeFont::loadFont - couldn't load font \"" + empty.path() + "/" +
-                        kFontFile + "\": no such file or not readable");
+  EXPECT_EQ(err[0], loadFailure(empty.path()));
   // Each addNewItem measures the whole list again: 1 + 2 + ... + 12.
   EXPECT_EQ(countLines(err, kNotAllocated), 78);
   // The 78 measurements plus the one failed load.
   EXPECT_EQ(err.size(), 79u);
   for (size_t i = 0; i < manager.labels.size(); ++i) {
     // Without a font every width is 0, so only the gap of 40 separates the labels. The last one
-    // starts at 460 and nothing wraps.
+    // starts at 460, so nothing wraps at 1280; FontlessLayout below has the windows where it does.
     EXPECT_EQ(manager.labels[i].x, 20 + 40 * static_cast<int>(i));
     EXPECT_EQ(manager.labels[i].y, 92);
   }
@@ -627,4 +630,39 @@
   EXPECT_FALSE(picture().ink().any);
 }
 
+struct FontlessCase {
+  const char* name;
+  int window;
+  int perLine;  // how many labels fit on one line
+};
+
+class FontlessLayout : public LabelScreen, public ::testing::WithParamInterface<FontlessCase> {};
+
+// Texts of width 0 still wrap: the gaps alone carry the labels to the window's edge.
+TEST_P(FontlessLayout, WrapsOnTheGapsAlone) {
+  const FontlessCase& c = GetParam();
+  DataFolder empty(false);
+  TextManager manager;
+  app.onSetup = [&] { fill(manager); };
+  CaptureOutput capture;
+  startIn(empty.path(), c.window);
+  // With a font the widths would not be 0 and the positions below would mean nothing.
+  auto err = splitLines(capture.takeErr());
+  ASSERT_FALSE(err.empty());
+  ASSERT_EQ(err[0], loadFailure(empty.path()));
+  ASSERT_EQ(manager.labels.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(manager.labels[i].x, 20 + 40 * (i % c.perLine)) << "label " << i;
+    EXPECT_EQ(manager.labels[i].y, 92 + 120 * (i / c.perLine)) << "label " << i;
+  }
+}
+
+// The twelfth label starts at 460: on the width it stays, one pixel past it wraps. At 200 the
+// starts 20 to 180 fit, which makes lines of five, five and two.
+INSTANTIATE_TEST_SUITE_P(Windows, FontlessLayout,
+                         ::testing::Values(FontlessCase{"LastStartsOnTheWidth", 460, 12},
+                                           FontlessCase{"LastStartsOnePixelPast", 459, 11},
+                                           FontlessCase{"ThreeLines", 200, 5}),
+                         [](const ::testing::TestParamInfo<FontlessCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
